The cipher tests should say more about what the cipher writes and accepts. Today they compare initialisation vectors for build files, but for ordinary encryption they compare whole texts, which does not show that the vector itself is fresh. We also want the layout checked for both ways of encrypting at text lengths around the AES block size. A text that the wrong keys fail to open should be shown to open with the right one. The UTF-8 check and the base64 layer need direct cases too, including all byte values. The existing expectations must stay as strict as they are.

The round-trip test encrypts one text twice and expects `a` and `b` to differ, with the message that each encryption draws a new IV. That message claims more than the comparison proves. Two unequal Base64 strings can differ anywhere, so an encryption that kept a constant vector and varied something else would still satisfy the expectation. The build-file test is more precise, because it decodes its texts and compares the first 16 bytes.

That precision is written out by hand, though. The build-file test declares three byte strings, decodes each of them under its own `ASSERT_TRUE`, and then repeats `substr(0, 16)` four times. If I want the same comparison in the round-trip test, and decoded sizes elsewhere, copying this pattern would bury the expectations. So I start with two small helpers in the anonymous namespace: `bytesOf` decodes a text, and `vectorOf` takes the first `kBlock` bytes of the result.

Inside `bytesOf` I have to use `EXPECT_TRUE`, because a fatal gtest assertion needs a function that returns void. This does not loosen the check. A text that fails to decode still fails the test that called the helper, and the offending text is printed. The only difference is that the test carries on afterwards, which is harmless because `substr(0, kBlock)` on an empty string is well defined. In the build-file test I also expect the first vector to be `kBlock` bytes long, so an unexpectedly short result is reported as such.

The bigger need is the layout. `JsonUtils.h` describes AES-256-CBC with PKCS#7 padding, a 16-byte IV in front of the cipher text, and standard Base64 around the whole. Padding code tends to go wrong at block boundaries, and a few fixed sample texts reach those only by accident. A loop over lengths from 1 to 33 covers one byte below, exactly at and one byte above both the first and the second boundary.

The expected size follows directly from the format. With PKCS#7 the fill is never empty, so a text of n bytes takes `n / kBlock + 1` blocks, and the vector adds one more. A text of 15 bytes therefore gives 32 decoded bytes, while a text of 16 bytes gives 48, because a full block of fill follows it. At 33 bytes the result is 64. Today's vector comparison in the build-file test looks at the first 16 bytes and would not notice a missing or surplus block behind them.

I run each length through `Encrypt` and `EncryptForBuild` in the same inner loop. The header says that `Decrypt` reads either kind, so both should have the same size and open in the same way. I open them with `tryDecrypt` rather than `Decrypt`, because its return value and its reason can go straight into the failure message. The loop starts at 1 on purpose: whether an empty plain text is meant to be accepted is not something the header states, and a test should not settle that by accident.

In the refusal test, the loop over wrong keys expects `tryDecrypt` to return false and to give a reason. Those expectations would also hold if `c` were unreadable for everyone. For a control, the same `c` has to open with `kKey` right after the loop and give back `text`. Then the refusals above can be attributed to the keys. I make the success itself an `ASSERT_TRUE`, since the damaged copy made next only means something if the undamaged text is sound.

A comment in that test says that the padding check or the UTF-8 check must catch every wrong key. The second of these is public as `isValidUtf8`, so it deserves cases of its own instead of being exercised only through random-looking plain text. I accept ASCII, Chinese text and a four-byte character. I reject the character 宫 without its last byte, without its first byte, and with its last two bytes replaced by the letters "ab", and I also reject the byte 0xFF. I stay with forms that any UTF-8 check has to decide the same way, and I do not guess how strict it is about rarer ones such as overlong sequences.

For Base64, the short samples in the existing test are readable, but cipher bytes can take any value, including zero and values above 127. A string holding all 256 byte values covers the whole range and would reveal a sign mistake or a stop at a zero byte. Encoding its first 254, 255 and 256 bytes also goes through the three possible endings: one fill character, none, and two. The expected text lengths are 340, 340 and 344 characters.

I considered fixed cipher texts as reference values for `EncryptForBuild`, since its output is reproducible. That would tie the tests to the way the vector is derived, which the header only describes as depending on the text and the key. Sizes and round trips pin what is documented and leave that derivation free.

The new cases rest on functions that `JsonUtils.h` already declares, so the cipher itself needs no change. I place the Base64 test over all byte values directly before the existing Base64 test, so that layer stays together, and the UTF-8 test goes just ahead of both. In the loops, each expectation carries the length in its message, because a failure at 16 and a failure at 17 would point to different mistakes.

@@ -14,13 +14,26 @@
 namespace {
 const std::string kKey = "0123456789abcdef0123456789ABCDEF";
 const std::string kOtherKey = "ZYXWVUTSRQPONMLKJIHGFEDCBA987654";
+constexpr std::size_t kBlock = 16;  // an AES block, and the length of the vector in front
+
+// The bytes that a base64 text carries; a text that does not decode fails the calling test.
+std::string bytesOf(const std::string& text) {
+    std::string bytes;
+    EXPECT_TRUE(JsonUtils::base64Decode(text, bytes)) << text;
+    return bytes;
+}
+
+std::string vectorOf(const std::string& cipherText) {
+    return bytesOf(cipherText).substr(0, kBlock);
+}
 }  // namespace
 
 TEST(JsonCipher, RoundTripChineseTextWithFreshIv) {
     const std::string text = R"({"talk":"奴婢给小主请安，今日御花园的海棠开得正好。","fz":"臣妾"})";
     std::string a = JsonUtils::Encrypt(text, kKey);
     std::string b = JsonUtils::Encrypt(text, kKey);
-    EXPECT_NE(a, b) << "each encryption draws a new IV";
+    EXPECT_NE(a, b);
+    EXPECT_NE(vectorOf(a), vectorOf(b)) << "each encryption draws a new IV";
     EXPECT_EQ(JsonUtils::Decrypt(a, kKey), text);
     EXPECT_EQ(JsonUtils::Decrypt(b, kKey), text);
 }
@@ -30,13 +43,11 @@
     const std::string a = JsonUtils::EncryptForBuild(text, kKey);
     EXPECT_EQ(JsonUtils::EncryptForBuild(text, kKey), a);
     EXPECT_EQ(JsonUtils::Decrypt(a, kKey), text);
-    // Another text or another key gives another vector (the first 16 bytes).
-    std::string bytesA, bytesB, bytesC;
-    ASSERT_TRUE(JsonUtils::base64Decode(a, bytesA));
-    ASSERT_TRUE(JsonUtils::base64Decode(JsonUtils::EncryptForBuild(text + " ", kKey), bytesB));
-    ASSERT_TRUE(JsonUtils::base64Decode(JsonUtils::EncryptForBuild(text, "ABCDEF0123456789abcdef0123456789"), bytesC));
-    EXPECT_NE(bytesA.substr(0, 16), bytesB.substr(0, 16));
-    EXPECT_NE(bytesA.substr(0, 16), bytesC.substr(0, 16));
+    // Another text or another key gives another vector.
+    const std::string iv = vectorOf(a);
+    EXPECT_EQ(iv.size(), kBlock);
+    EXPECT_NE(iv, vectorOf(JsonUtils::EncryptForBuild(text + " ", kKey)));
+    EXPECT_NE(iv, vectorOf(JsonUtils::EncryptForBuild(text, "ABCDEF0123456789abcdef0123456789")));
 }
 
 TEST(JsonCipher, BuildKeyRoundTripAndLength) {
@@ -47,6 +58,21 @@
 TEST(JsonCipher, LeadingByteOrderMarkIsDropped) {
     std::string c = JsonUtils::Encrypt("\xEF\xBB\xBF{}", kKey);
     EXPECT_EQ(JsonUtils::Decrypt(c, kKey), "{}");
+}
+
+TEST(JsonCipher, LengthsAroundABlockKeepTheLayout) {
+    // The vector comes first, then the text filled up to whole blocks. A text that already ends on
+    // a block boundary gets one more block, because the fill is never empty.
+    for (std::size_t n = 1; n <= 2 * kBlock + 1; ++n) {
+        const std::string text(n, 'x');
+        const std::size_t expected = kBlock + (n / kBlock + 1) * kBlock;
+        for (const std::string& c : {JsonUtils::Encrypt(text, kKey), JsonUtils::EncryptForBuild(text, kKey)}) {
+            EXPECT_EQ(bytesOf(c).size(), expected) << n;
+            std::string plain, err;
+            EXPECT_TRUE(JsonUtils::tryDecrypt(c, kKey, plain, err)) << n << ": " << err;
+            EXPECT_EQ(plain, text) << n;
+        }
+    }
 }
 
 TEST(JsonCipher, WrongKeyAndDamagedInputAreRefused) {
@@ -61,6 +87,10 @@
         EXPECT_FALSE(JsonUtils::tryDecrypt(c, k, plain, err)) << i;
         EXPECT_FALSE(err.empty());
     }
+    // The right key opens the same text, so the refusals above are due to the keys.
+    std::string opened, reason;
+    ASSERT_TRUE(JsonUtils::tryDecrypt(c, kKey, opened, reason)) << reason;
+    EXPECT_EQ(opened, text);
     std::string damaged = c;
     // Swapping one letter for another, and never for itself, keeps the text valid base64, so the
     // refusal has to come from the decryption and not from the decoder.
@@ -85,6 +115,28 @@
     }
 }
 
+TEST(JsonCipher, Utf8CheckWantsWholeCharacters) {
+    EXPECT_TRUE(JsonUtils::isValidUtf8("{\"id\":1}"));
+    EXPECT_TRUE(JsonUtils::isValidUtf8("金币不足"));
+    EXPECT_TRUE(JsonUtils::isValidUtf8("\xF0\x9F\x98\x80")) << "a character of four bytes";
+    const std::string character = "宫";
+    EXPECT_FALSE(JsonUtils::isValidUtf8(character.substr(0, 2))) << "last byte missing";
+    EXPECT_FALSE(JsonUtils::isValidUtf8(character.substr(1))) << "first byte missing";
+    EXPECT_FALSE(JsonUtils::isValidUtf8(character.substr(0, 1) + "ab")) << "letters inside a character";
+    EXPECT_FALSE(JsonUtils::isValidUtf8("\xFF")) << "a byte that UTF-8 never uses";
+}
+
+TEST(JsonCipher, Base64CarriesAllByteValues) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    // Three lengths in a row end with one fill character, with none and with two.
+    for (std::size_t n = bytes.size() - 2; n <= bytes.size(); ++n) {
+        const std::string text = JsonUtils::base64Encode(bytes.substr(0, n));
+        EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(bytesOf(text), bytes.substr(0, n)) << n;
+    }
+}
+
 TEST(JsonCipher, Base64IsStandardWithFill) {
     EXPECT_EQ(JsonUtils::base64Encode("ab"), "YWI=");
     EXPECT_EQ(JsonUtils::base64Encode("a"), "YQ==");
